FieldAliasList can only rename or leave out one column per entry, so a connection with many columns needs an entry for each. Let the column part of an entry hold one '*' that stands for any text. "Tmp*=" then leaves out all columns starting with Tmp, and "Cust*=Client*" renames CustName to ClientName. An entry naming a column exactly must win over a '*' entry, wherever it stands, so that "*=" with "Sum=Sum" keeps just Sum. Among '*' entries the first that fits applies. A rename that would leave a blank name keeps the column's own name.

aliasOf walks FieldAliasList, skips entries without '=', and compares the trimmed text before '=' with the column name through rptSameText. The first equal key returns its trimmed alias, and a name that nothing matches comes back as it is. The comparison always covers the whole key, so one entry can only ever speak for one column name. An empty alias is how a column is left out of the columns sent, so hiding ten columns takes ten entries, and a column declared later under a similar name is sent until somebody adds an entry for it.

Two inputs show the gap. With the entries "*=" and "Sum=Sum" and the columns Sum, Id and Name, the present loop compares "*" literally with each name, finds no match, and returns all three names unchanged, so nothing is left out. With "Cust*=Client*" and the column CustName, the key "Cust*" is not the same text as "CustName", so the name also comes back unchanged. An author who writes either entry gets no effect and no error.

I let a key with exactly one '*' act as a pattern: the text before the star must begin the name, and the text after it must end the name. A key with two or more stars stays a plain name, as it is now. One star covers prefixes, suffixes and "everything else", which are the groupings that column names usually fall into. A full wildcard matcher would need backtracking, and it would leave open which star of the key feeds which star of the alias.

The alternative is to keep aliasOf as it is and have each connection expand its own entries before it declares columns. That would repeat the same matching in every OnGetCols handler, although the lookup already sits in one place. It would also leave the list without effect for an author who only edits entries. The list is a plain vector of strings, so a richer key needs no new member and no different declaration.

Precedence needs care. If patterns simply joined the existing first-match rule, "*=" placed before "Sum=Sum" would swallow Sum, and the result would hinge on the order of the entries. It would also change lists that work today: a column literally named "A*" with an entry for that exact name must keep getting that entry's alias. So exact matches still return at once from inside the loop, while the first fitting pattern is only remembered in fromPattern and used once the loop has found no exact match. Among patterns list order decides, so "Id*=Id*" before "*=" keeps the Id columns and drops the rest.

In the alias of a pattern entry, each '*' is replaced by the part of the name that the key's star covers. For "Cust*=Client*" and CustName the text before the star is "Cust", the text after it is empty, and the covered part is "Name", so the result is ClientName. For cust_id the comparison ignores case, the covered part is "_id", and the result is Client_id. An alias without a star is used as written, so "Cust*=X" gives every fitting column the name X. That is rarely wanted, but it is what the entry says, and I don't want to invent a second meaning for it.

The two fixed parts must not overlap. The key "Ab*ba" begins and ends like "Aba", but the letter b would have to serve both parts, which hold four characters together while the name has three. Checking the name's length against the sum of both parts first rejects this case, and it also keeps the later subtraction of unsigned sizes from wrapping around. A star may cover nothing, so "Tmp*=" also leaves out a column named just Tmp.

That last rule has a side effect on renames that strip a prefix. "Cust*=*" turns CustName into Name, but for a column named Cust the covered part is empty, so the alias would be empty and the column would silently disappear. Leaving a column out should remain the job of an entry with nothing after '='. When a non-empty alias yields a blank result, the column therefore keeps its own name. I also trim the result, because "Cust Name" would otherwise become " Name", while an alias taken from an exact entry is always trimmed.

The substring comparisons can go through rptSameText directly. It takes string views, and names are Windows-1251 text with one byte per character, so cutting at a byte position never splits a letter. Cyrillic prefixes therefore fit regardless of case, just as whole names do. The views into the entry and the name live only during the call, and everything returned is an owned string.

Existing lists behave differently only if a key already holds a single '*' and some declared name fits it without being named exactly. Such an entry does nothing for that name today, so I consider the risk small. The connections I know of declare a column called StrField, which has no star in it and needs nothing new from its callers.

Tests should pin the order rule in both directions, with "*=" before and after "Sum=Sum", and check that Sum keeps its name while Id gets an empty one. They should also cover CustName and cust_id under "Cust*=Client*", "Aba" against "Ab*ba", the column Cust under "Cust*=*", a key with two stars that matches only its literal text, and two patterns that fit the same name. The existing cases for plain entries should pass without changes, because the exact branch returns the same text as before.

@@ -4,6 +4,9 @@
  * called from OnGetRow, walks the column cursor, checks each value against its column's filter
  * value and collects the values of a passing row. A connection is in the registry from
  * construction to destruction.
+ *
+ * A FieldAliasList entry names one column, as in "Sum=Total". With one '*' in its column part it
+ * speaks for every fitting column that no entry names exactly, as in "Cust*=Client*" or "Tmp*=".
  */
 #include "report/connection/TRptCustomConnection.h"
 
@@ -11,6 +14,9 @@
 #include "platform/CodePage.h"
 #include "report/common/RptSameText.h"
 #include "report/connection/RptConnectionRegistry.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zamt {
 namespace {
@@ -23,6 +29,42 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+std::optional<std::string_view> coveredByStar(std::string_view key, std::string_view name) {
+    // The part of the name that the key's '*' stands for, possibly empty, or nothing when the name
+    // does not fit. A key without '*' or with several is a plain name and fits nothing here.
+    const auto star = key.find('*');
+    if (star == std::string_view::npos || key.find('*', star + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = key.substr(0, star);
+    const std::string_view after = key.substr(star + 1);
+    // The two parts may not overlap: "Aba" does not fit "Ab*ba".
+    if (name.size() < before.size() + after.size())
+        return std::nullopt;
+    const auto coveredSize = name.size() - before.size() - after.size();
+    if (!rptSameText(name.substr(0, before.size()), before) ||
+        !rptSameText(name.substr(before.size() + coveredSize), after))
+        return std::nullopt;
+    return name.substr(before.size(), coveredSize);
+}
+
+std::optional<std::string> aliasFromPattern(std::string_view key, std::string_view alias,
+                                            std::string_view name) {
+    const auto covered = coveredByStar(key, name);
+    if (!covered)
+        return std::nullopt;
+    std::string text;
+    for (const char ch : alias) {
+        if (ch == '*')
+            text += *covered;
+        else
+            text += ch;
+    }
+    const std::string_view result = trimmed(text);
+    // "Cust*=*" would give the column "Cust" an empty alias and so leave it out. Only an entry with
+    // nothing after its '=' may do that; here the column keeps its own name.
+    return std::string(result.empty() && !alias.empty() ? name : result);
 }
 
 bool sameUnderLocale(const std::string& a, const std::string& b) {
@@ -42,18 +84,25 @@
 }
 
 std::string TRptCustomConnection::aliasOf(const std::string& name) const {
-    // Entries without '=' are skipped, and the first entry whose trimmed key matches wins. For
-    // example, " Sum = Total " maps "Sum" to "Total", and "Sum=" maps it to an empty alias. An
+    // Entries without '=' are skipped, and the first entry whose trimmed key equals the name wins.
+    // For example, " Sum = Total " maps "Sum" to "Total", and "Sum=" maps it to an empty alias.
+    // Patterns come second wherever they stand: with "*=" before "Sum=Sum", "Sum" keeps its name
+    // and the other columns get an empty alias. Among patterns the first that fits wins. An
     // unmatched name comes back unchanged.
+    std::optional<std::string> fromPattern;
     for (const std::string& entry : FieldAliasList) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string_view entryView = entry;
-        if (rptSameText(trimmed(entryView.substr(0, equals)), name))
-            return std::string(trimmed(entryView.substr(equals + 1)));
+        const std::string_view key = trimmed(entryView.substr(0, equals));
+        const std::string_view alias = trimmed(entryView.substr(equals + 1));
+        if (rptSameText(key, name))
+            return std::string(alias);
+        if (!fromPattern)
+            fromPattern = aliasFromPattern(key, alias, name);
     }
-    return name;
+    return fromPattern.value_or(name);
 }
 
 void TRptCustomConnection::DeclareColumn(const std::string& name, TRptDataType type, int32_t width,
